The free-coins tests check the saved balance after a paid video only, and every paid run they make starts from the initial 100 coins. A skipped video and an offline tap are judged by the coins of that same run. A program that set the balance to a fixed amount instead of adding to it, or that lost earlier coins on a skip or offline, would pass. We want the tests to show that rewards add up over several runs in one data folder, and that skipped and offline attempts leave the saved coins alone. Losing earned coins is what players would notice most.

The weakness is in the starting balances. The loop over the networks removes `dir_ / "data"` before each row, so every paid run begins with 100 coins and ends with 350. That removal is right for its purpose, because each row has to be judged on its own. It also means that no video is ever paid on top of an earlier reward. The skipped and offline tests start from 100 coins as well, and they end their coin checks with a single look at `totalCoins` in the same run.

Two plausible faults get through. Suppose the reward code assigned 350 instead of adding 250. Starting from 100 coins, both versions give 350, so the present check on `totalCoins` accepts the faulty one. Now suppose a skipped video reset the balance to its starting value. The skipped test begins at 100 and expects 100, so it cannot tell a balance that was kept from a balance that was reset. The offline test has the same blind spot.

The remedy is one test that keeps its data folder through a sequence of attempts: a paid video, a skipped one, an offline tap and a second paid video. The expected balances are 350, 350, 350 and 600. With the assigning fault, the fourth attempt would give 350 where 600 is expected. With the resetting fault, the second attempt would give 100 where 350 is expected. The skipped and offline attempts sit between the two payments on purpose, so the last step also shows that neither of them prevents a later reward.

The value 600 needs no guess about the program. The comment in the network loop already says that a row with the saved data left in place would start at 350 and receive another 250. The existing checks fix the first payment at 100 to 350. The new sequence turns that remark into something that is tested.

I considered dropping the removal of the data folder from the network loop and letting its rows accumulate. That would tie the rows together: if one network failed to pay, every later row would report a wrong balance too, and the cause would be harder to find. It would also leave the skipped and offline outcomes out. A separate test keeps the per-network rows independent and gives the accumulation its own name in the report.

Each attempt has to be checked twice, once in its own dump and once in a run that follows it. The first check shows what the player sees at once, and the second shows what was really saved. The network loop already does the second check inline, with a run that advances two frames and dumps without tapping anything. I want the same check after the skipped video, after the offline tap and after each step of the sequence, so it belongs in the fixture as `CoinsOfNextRun`. The tap, the six-second wait and the dump are also repeated, so they become `WatchFreeCoins`.

`CoinsOfNextRun` returns a value, and the fatal `ASSERT_EQ` of GoogleTest only works in functions that return `void`. The helper therefore uses `EXPECT_EQ` on the exit status and returns -1 when the run fails, without trying to parse its output. No check is loosened by this: a failed run still records its status together with the standard error, and -1 then differs from every expected balance. The one difference is that the network loop goes on to its next row after such a failure, which does no harm because each row clears the data first. The helper returns `nlohmann::json` and not `int`, so the comparison with 350 is the same one as before and no conversion can round a value.

The order of the checks matters around standard error. `RunHeadless` sends it to `stderr.txt` in the test's folder, and a further run in that folder probably replaces the file. The searches for the skip message and for `Sorry,No Internet` must therefore come before the following run starts. For this reason the new balance check is the last statement in both tests. The standard output is safe either way, because it is held in `run.out`.

In the skipped and offline tests, the following run should report 100 coins. This holds whether the program writes the untouched balance to disk or writes nothing and starts again from its default. I do not check the stored preference there, because these lines do not settle which of the two happens. The balance at the start of the next run is what the player cares about.

The sequence uses the same options string for its first and last steps, so a trace with the options alone would not say which payment went wrong. Each step therefore carries a short name for `SCOPED_TRACE`. The sequence costs eight program runs, four of them with the six-second wait. I accept that cost, since a shorter sequence would have to drop one of the outcomes. The comment at the top of the file should also mention the balance over several runs, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The free-coins road through the real program, as a player drives it: tap
 // the main menu's free-coins button, watch the simulated video, and find the
-// coins in the next run; and the no-internet panel of an offline device.
+// coins in the next run; the no-internet panel of an offline device; and the
+// balance over several runs that are paid, skipped or offline.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,19 @@
     // server.
     return RunHeadless(dir_, script, "--promo-url http://127.0.0.1:9/none " + options);
   }
+  // Taps the free-coins button, waits until a video would have ended and paid, and dumps.
+  ProgramRun WatchFreeCoins(const std::string& options) {
+    return Play(std::string(kTapFreeCoins) + "wait 6\ndump\n", options);
+  }
+  // The coins at the start of one more run in the same folder. That run taps nothing, so any coins
+  // beyond the starting 100 can only come from what the runs before it saved. A failed run gives
+  // -1, which no test expects.
+  nlohmann::json CoinsOfNextRun(const std::string& options) {
+    ProgramRun next = Play("frames 2\ndump\n", options);
+    EXPECT_EQ(next.status, 0) << Stderr();
+    if (next.status != 0) return -1;
+    return LastDump(next.out)["globals"]["totalCoins"];
+  }
   std::string Stderr() const { return ReadTextFile(dir_ / "stderr.txt"); }
   // The last line of the output, a dump.
   static nlohmann::json LastDump(const std::string& out) {
@@ -55,26 +69,25 @@
     // Each row must start from 100 coins. With the saved data left in place, the second row would
     // start at 350 and the check for 350 after another 250 would fail.
     fs::remove_all(dir_ / "data");
-    ProgramRun run = Play(std::string(kTapFreeCoins) + "wait 6\ndump\n", row.options);
+    ProgramRun run = WatchFreeCoins(row.options);
     ASSERT_EQ(run.status, 0) << Stderr();
     EXPECT_NE(Stderr().find(std::string("ads: showing Advertisement · ") + row.network), std::string::npos);
     nlohmann::json dump = LastDump(run.out);
     EXPECT_EQ(dump["globals"]["totalCoins"], 350);
     EXPECT_EQ(dump["prefs"]["TotalCoins"], 350);
     EXPECT_EQ(dump["prefs"]["ObjectToFind"], "AdsMain");
-    // This run taps nothing, so its 350 coins can only come from what the first run saved.
-    ProgramRun next = Play("frames 2\ndump\n", row.options);
-    ASSERT_EQ(next.status, 0) << Stderr();
-    EXPECT_EQ(LastDump(next.out)["globals"]["totalCoins"], 350);
+    EXPECT_EQ(CoinsOfNextRun(row.options), 350);
   }
 }
 
 TEST_F(RewardedRoadProgramTest, SkippedVideoPaysNothing) {
   // The video is shown, but its outcome is a skip, so the starting 100 coins remain.
-  ProgramRun run = Play(std::string(kTapFreeCoins) + "wait 6\ndump\n", "--ads-fill D --ads-reward skipped");
+  ProgramRun run = WatchFreeCoins("--ads-fill D --ads-reward skipped");
   ASSERT_EQ(run.status, 0) << Stderr();
   EXPECT_EQ(LastDump(run.out)["globals"]["totalCoins"], 100);
   EXPECT_NE(Stderr().find("The ad was skipped before reaching the end."), std::string::npos);
+  // Nothing is paid late either: the next run still has the starting coins.
+  EXPECT_EQ(CoinsOfNextRun("--ads-fill D --ads-reward skipped"), 100);
 }
 
 TEST_F(RewardedRoadProgramTest, OfflineTheNoInternetPanelIsShownAndNothingPaid) {
@@ -89,6 +102,28 @@
   EXPECT_NE(run.out.find("Canvas/Menus active=0"), std::string::npos) << run.out;
   EXPECT_NE(Stderr().find("Sorry,No Internet"), std::string::npos);
   EXPECT_EQ(LastDump(run.out)["globals"]["totalCoins"], 100);
+  EXPECT_EQ(CoinsOfNextRun("--offline"), 100);
+}
+
+TEST_F(RewardedRoadProgramTest, RewardsAddUpOverRunsAndUnpaidAttemptsKeepTheSavedCoins) {
+  struct Step {
+    const char* name;
+    const char* options;
+    int coins;
+  };
+  // The data folder stays in place from step to step, so each step starts from the coins that the
+  // step before it left. The unpaid steps come between the two videos that pay 250 each: they must
+  // neither take the first reward away nor stand in the way of the second.
+  for (Step step : {Step{"first paid video", "--ads-fill D", 350},
+                    Step{"skipped video", "--ads-fill D --ads-reward skipped", 350},
+                    Step{"offline tap", "--offline", 350},
+                    Step{"second paid video", "--ads-fill D", 600}}) {
+    SCOPED_TRACE(step.name);
+    ProgramRun run = WatchFreeCoins(step.options);
+    ASSERT_EQ(run.status, 0) << Stderr();
+    EXPECT_EQ(LastDump(run.out)["globals"]["totalCoins"], step.coins);
+    EXPECT_EQ(CoinsOfNextRun(step.options), step.coins);
+  }
 }
 
 }  // namespace
